Type and Enter stand for a user at the keyboard, but the only special key they know is the Enter key. A backspace, a delete or Ctrl+A in the keys ends up as an invisible control character in the box or the text, so a user who corrects a typing mistake cannot be played through. Typing U+0008, U+007F and U+0001 should act as Backspace, Delete and Select all, in boxes and in RichTextBox1 alike. Pasted text and the program's own queued keystrokes must keep those characters as they are.

Type and Enter send each character of their argument through UserKey and then to Key. UserKey makes one translation: a carriage return becomes kParagraphEnd, because from the user it means the Enter key. Every other value passes unchanged, and Key then either hands it to RichTextBox1.TypeOver or puts it into the line of the box. A backspace is therefore just one more character to store, although no keyboard user would expect that.

The effect is easy to see with a box that holds "12". Typing '3', U+0008 and '4' today appends all three, so the box holds five characters: '1', '2', '3', U+0008 and '4'. A handler that reads the box afterwards gets the control character as well. With the new behaviour the box goes from "12" to "123", back to "12", and ends as "124", which is what a person at the keyboard would get.

I want the three keys that matter for correcting an input: Backspace, Delete and Select all. The conventional control characters for them are U+0008, U+007F and U+0001, the last being Ctrl+A. UserKey is the natural place to recognise them, since it already turns a character from the keyboard into the key it stands for. Type and Enter both go through it, so neither needs its own list of special characters.

The difficulty is that Key also serves DeliverKeys, which passes on what the program itself has queued. The form promises that every character sent with SendKeys arrives as itself. If Key tested for U+0008 directly, a queued backspace would start to erase, which breaks that promise. Key's signature is declared in the class, so I also do not want to add a parameter that says who pressed the key.

So UserKey returns values that are not characters: 0x110000, 0x110001 and 0x110002, just above the last Unicode code point. Key can recognise these without any doubt, and a raw U+0008 that comes from DeliverKeys still takes the old path and is typed. The alternative is a separate branch in Type and another in Enter that bypasses Key, but that would repeat the reach check and the distinction between text and box. I prefer one dispatch in Key.

WithParagraphEnds needs attention because of this. It currently calls UserKey for each pasted character, only to turn a lone carriage return into a paragraph end. If it kept doing so, a pasted U+0008 would become 0x110000 and end up in the text as an invalid code point. It therefore has to do its own carriage return translation, which gives the same result for every paste as today. The window's document view passes its text through TypeInText, so this path matters in real use.

In RichTextBox1 there is a real selection, and the keys should respect it. Backspace and Delete take out the selection if there is one; otherwise Backspace takes the character before the caret and Delete the one behind it. For "cat" with the caret at 3, typing U+0008 and 'b' now produces "cat", U+0008, "b"; afterwards it produces "cab". I use UserDeletes for this, because it is the surface's own operation for a user's deletion and makes it one edit, which can be undone.

At the ends of the text there is nothing to erase. With the caret at 0, the range for Backspace is clamped to 0 and is empty, and with the caret at the length of the text the range for Delete is empty as well. In both cases I skip UserDeletes, so that no empty edit can enter the undo history. A range that would break a table is refused by UserDeletes itself, according to its contract, so I add no check for that.

A box has no caret or selection in this model: Type writes at its end, and Enter replaces its text with the first key that the box takes. Backspace therefore drops the last character, and Delete finds nothing behind the caret. When the whole text counts as selected, either of them clears the box. Entering U+0008 alone into a box that holds "12" thus leaves it empty, where today it leaves the single character U+0008.

Select all needs a little state for a box, and overAll already is that state in Enter. Today Enter clears it as soon as a key is taken. The new rule is that a key that was taken sets overAll to whether that key was Select all, and a key that was not taken leaves it alone. For ordinary characters this is exactly the present logic. Type gets the same variable, starting at false, so typing U+0001 and then '7' into "12" gives "7".

In RichTextBox1 no such variable is needed, because Select all goes to UserSelects with the full length and the selection stays in the control. The next character goes through TypeOver, which replaces it. Key ignores overAll for the text today and continues to do so, so the two mechanisms do not interfere.

The return value of Key needs a precise meaning for these keys. I count an editing key as taken whenever the control is in reach and is the text or a box, even if there was nothing to erase. Otherwise Delete as the first key of Enter in an empty box would leave overAll set, and the answer would depend on the content. A control out of reach or without editable text still returns false, because those checks come before the editing keys.

Events should come out naturally. A box's line is written through its Property, and writing a new value notifies the control, so a Backspace that shortens the text raises what any other change raises. Delete at the end and Select all write back the same text. The contract of Edit, that an unchanged text does nothing, rests on the same assignment, so I expect no notification there.

Tests should pin down the box examples above for Type and Enter, the "cat" example, both ends of the text, and the erasing of a selection. One should paste U+0008 with TypeInText and check that it stays a character, and one should do the same for a handler that uses SendKeys. It still has to be checked whether any existing test types one of these three control characters and expects it to be stored, but that is probably not the case.

@@ -1,4 +1,6 @@
 #include "program/program.h"
+
+#include <algorithm>
 
 #include "program/attach.h"
 #include "text/unicode.h"
@@ -14,16 +16,68 @@
   return nullptr;
 }
 
-// A carriage return from the user is the Enter key. In the text itself and in the program's own
-// keystrokes it is a character like any other.
-char32_t UserKey(char32_t key) { return key == U'\r' ? kParagraphEnd : key; }
+// Keys of the user that edit instead of typing. Their values lie beyond Unicode, so that no
+// character of a paste or of the program's own keystrokes is taken for one.
+constexpr char32_t kBackspaceKey = 0x110000;
+constexpr char32_t kDeleteKey = 0x110001;
+constexpr char32_t kSelectAllKey = 0x110002;
+
+bool IsEditingKey(char32_t key) {
+  return key == kBackspaceKey || key == kDeleteKey || key == kSelectAllKey;
+}
+
+// From the user, a carriage return is the Enter key, and U+0008, U+007F and U+0001 (Ctrl+A) are
+// Backspace, Delete and Select all. In the text itself and in the program's own keystrokes they are
+// characters like any other.
+char32_t UserKey(char32_t key) {
+  switch (key) {
+    case U'\r':
+      return kParagraphEnd;
+    case U'\b':
+      return kBackspaceKey;
+    case U'\x7F':
+      return kDeleteKey;
+    case U'\x01':
+      return kSelectAllKey;
+    default:
+      return key;
+  }
+}
+
+// What Backspace or Delete takes out of the text: the selection or, if that is empty, the character
+// before or behind the caret. Empty if there is no such character.
+Range ErasedBy(char32_t key, const TextSurface& text) {
+  const Range selection = text.Selection();
+  if (selection.Length() > 0) return selection;
+  const Position caret = selection.begin;
+  if (key == kBackspaceKey) return {std::max<Position>(caret - 1, 0), caret};
+  return {caret, std::min<Position>(caret + 1, text.Length())};
+}
+
+void PressInText(TextSurface& text, char32_t editingKey) {
+  if (editingKey == kSelectAllKey) {
+    text.UserSelects(0, text.Length());
+    return;
+  }
+  const Range erased = ErasedBy(editingKey, text);
+  if (erased.Length() > 0) text.UserDeletes(erased);
+}
+
+// What an editing key leaves of a box's text. The caret is at the end, where Delete finds nothing,
+// unless the whole text is selected.
+std::u32string AfterEditingKey(std::u32string line, char32_t editingKey, bool overAll) {
+  if (editingKey == kSelectAllKey) return line;
+  if (overAll) return {};
+  if (editingKey == kBackspaceKey && !line.empty()) line.pop_back();
+  return line;
+}
 
 // A pasted or dropped text, with every line end (CR LF, LF or CR) turned into a paragraph end.
 std::u32string WithParagraphEnds(std::u32string_view text) {
   std::u32string ended;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool isPair = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == kParagraphEnd;
-    if (!isPair) ended += UserKey(text[i]);
+    if (!isPair) ended += text[i] == U'\r' ? kParagraphEnd : text[i];
   }
   return ended;
 }
@@ -62,6 +116,7 @@
     if (target->IsInReach()) form_.RichTextBox1.TypeOver(keys);
     return;
   }
+  // Not through UserKey: a backspace from the program is a character, not an editing key.
   for (const char32_t key : keys) Key(*target, key, false);
 }
 
@@ -114,8 +169,12 @@
 
 void Program::Type(Control& control, std::u32string_view text) {
   GoInto(control);
+  bool overAll = false;  // whether the user has just selected all of a box
   for (const char32_t key : text) {
-    Run([&] { Key(control, UserKey(key), false); });
+    const char32_t pressed = UserKey(key);
+    Run([&] {
+      if (Key(control, pressed, overAll)) overAll = pressed == kSelectAllKey;
+    });
   }
 }
 
@@ -127,7 +186,10 @@
   }
   bool overAll = true;
   for (const char32_t key : text) {
-    Run([&] { overAll = !Key(control, UserKey(key), overAll) && overAll; });
+    const char32_t pressed = UserKey(key);
+    Run([&] {
+      if (Key(control, pressed, overAll)) overAll = pressed == kSelectAllKey;
+    });
   }
 }
 
@@ -162,15 +224,24 @@
   Run([&] { form_.RichTextBox1.Redo(); });
 }
 
-// Returns whether the control took the key.
+// Returns whether the control took the key. The text and the boxes take an editing key even if it
+// finds nothing to erase.
 bool Program::Key(Control& control, char32_t key, bool overAll) {
   if (!control.IsInReach()) return false;
   if (&control == &form_.RichTextBox1) {
-    form_.RichTextBox1.TypeOver(std::u32string_view(&key, 1));
+    if (IsEditingKey(key)) {
+      PressInText(form_.RichTextBox1, key);
+    } else {
+      form_.RichTextBox1.TypeOver(std::u32string_view(&key, 1));
+    }
     return true;
   }
   Property<std::u32string>* const line = EditLine(control);
   if (line == nullptr) return false;
+  if (IsEditingKey(key)) {
+    *line = AfterEditingKey(line->Get(), key, overAll);
+    return true;
+  }
   // The Enter key types a line end in a multi-line box and does nothing in a single-line one.
   if (key == kParagraphEnd && !control.Row().stored.multiLine) return false;
   if (overAll) {
